The destination test plants one file of another user in the account's directory, and the source has that file too. No case covers another user's file that the source lacks, although the owner of a directory may remove it. It should go in the modes that remove such entries, and in the others stay exactly as it was: content, permission bits, modification time and owner. Cover one such file the confined account can read and one it cannot. Also, when a confined account replaces another user's file, the test should confirm that the result belongs to the confined account.

The fixture gives `top/foreign` to `kOther` and sets its time to `old_t`, and that is the only use of `kOther` around there. After the run, the test checks the file's content and its modification time. The removal checks cover `top/gone000` and `top/gonefull000`, and neither is handed to `kOther` where `top/foreign` is. So another user's file is only ever something to replace, never something to remove or to leave alone.

That gap matters because removal rests on a different permission than writing. On Linux, unlinking a file needs write and search permission on its directory, not ownership of the file, unless the directory is sticky. A confined account that owns `top` can therefore delete a file of uid 2345 there, even though it cannot write to it or change its mode. A program that judged the file's own owner or mode before removing it would fail here, and the present checks would not notice.

I want two such files, because they differ in what the account can do with them. One has mode 0644, so uid 65534 can read it. The other has mode 0600, so it cannot. Removing either needs no read access. I put the second one in `top/sub`, so that a nested directory is exercised as well as the top one. A small table with path, mode and content keeps the set-up and the checks working from the same values, in the way `kStale` already serves as a list of paths.

The expected outcome follows `Case::removes`, whose comment says that entries the source lacks go. With `sync`, where `removes` is true, `top/goneforeign` must not exist afterwards. With `cp`, where it is false, the file must still exist, and existence alone is a weak check: a run that truncated the file or took over its ownership would pass it. So for the modes that keep the file I compare its content, its permission bits, its modification time against `old_t`, and its owner and group against 2345. If the file is missing when it should be there, the existence check already reports that, and the loop moves on instead of adding failures about a zeroed stat record.

The owner of the replaced file is the other half. Take a confined `sync` run: today `top/foreign` passes as soon as it holds `NEWDATA-foreign!` and has the time `new_t`, whether its uid is 2345 or 65534. The confined account cannot write to a 0644 file of another user, so new content there means a new file, and an unprivileged process cannot give its own file to somebody else. The result must belong to `kUid` and `kGid`. If it still belonged to 2345, the write would have been done with more rights than the account has, and the new check fails in that case.

I make that ownership check only when `confined` is true. A root-equivalent account can write the old file in place or set any owner, and the present checks do not settle which owner `top/foreign` ends up with. Asserting one would turn a guess into a requirement. The kept files are different: their owner is checked for both accounts, because a run that does not remove them has no reason to touch them.

I considered adding the new files to the list of entries handed to `uid` and `gid`, but that would make them the account's own files and lose the point. I also considered giving `top/gone000` to `kOther`. Its mode is 0, and a confined account can neither list nor chmod another user's directory, so that would change an existing case into a different question. Separate regular files leave the existing cases as they are.

The set-up has to write each file before it changes the owner and set the time last, so that the recorded time is the one compared later. The existing parameter combinations pick up the new checks without a new instantiation. Failure messages carry the path and the run's output, since one loop covers both files. The comment on `kOther` speaks of a single file and has to become plural.

@@ -24,8 +24,20 @@
 // The confined identity: the one a local run as nobody has too.
 constexpr uint32_t kUid = 65534;
 constexpr uint32_t kGid = 65534;
-// Another user, owner of a file in the account's own directory.
+// Another user, owner of files in the account's own directories.
 constexpr uint32_t kOther = 2345;
+
+// Files of kOther that the source lacks: one the confined account can read
+// and one it cannot. The owner of their directory may remove both.
+struct GoneForeign {
+  const char *path;
+  mode_t mode;
+  const char *data;
+};
+constexpr GoneForeign kGoneForeign[] = {
+    {"top/goneforeign", 0644, "foreign, readable"},
+    {"top/sub/goneforeign600", 0600, "foreign, private"},
+};
 
 constexpr const char *kStale[] = {"top/.kmcp~000000000a01~", "top/.kmcp~000000000a02~", "top/sub/.kmcp~000000000a03~",
                                   "top/sub/.kmcp~000000000a04~"};
@@ -50,6 +62,12 @@
 
 void Own(const std::string &path, uint32_t uid, uint32_t gid) {
   ASSERT_EQ(0, lchown(path.c_str(), uid, gid)) << path;
+}
+
+void ExpectOwner(const std::string &path, uint32_t uid, uint32_t gid, const std::string &why) {
+  const struct stat s = Lstat(path);
+  EXPECT_EQ(uid, s.st_uid) << path << "\n" << why;
+  EXPECT_EQ(gid, s.st_gid) << path << "\n" << why;
 }
 
 struct Case {
@@ -141,6 +159,11 @@
     Own(dst + e, uid, gid);
   for (const char *s : kStale) Own(dst + "/" + s, uid, gid);
   Own(dst + "/top/foreign", kOther, kOther);
+  for (const GoneForeign &g : kGoneForeign) {
+    WriteFile(dst + "/" + g.path, g.data, g.mode);
+    Own(dst + "/" + g.path, kOther, kOther);
+    SetTimes(dst + "/" + g.path, old_t);
+  }
   SetTimes(dst + "/top/empty444", old_t);
   SetTimes(dst + "/top/foreign", old_t);
   ASSERT_EQ(0, chmod((dst + "/top/gonefull000/inner").c_str(), 0));
@@ -170,6 +193,22 @@
   EXPECT_EQ(new_t, f.st_mtime) << why;
   EXPECT_EQ(!mc.removes, PathExists(dst + "/top/gone000")) << why;
   EXPECT_EQ(!mc.removes, PathExists(dst + "/top/gonefull000")) << why;
+  // The confined account cannot write another user's file, nor give its own
+  // away: the replaced file is a new one and belongs to the account.
+  if (confined) ExpectOwner(dst + "/top/foreign", kUid, kGid, why);
+  // Another user's file that the source lacks goes as any other entry does,
+  // or stays exactly as it was.
+  for (const GoneForeign &g : kGoneForeign) {
+    const std::string path = dst + "/" + g.path;
+    const bool there = PathExists(path);
+    EXPECT_EQ(!mc.removes, there) << path << "\n" << why;
+    if (mc.removes || !there) continue;
+    const struct stat s = Lstat(path);
+    EXPECT_EQ(g.data, ReadFile(path)) << path << "\n" << why;
+    EXPECT_EQ(g.mode, s.st_mode & 07777) << path << "\n" << why;
+    EXPECT_EQ(old_t, s.st_mtime) << path << "\n" << why;
+    ExpectOwner(path, kOther, kOther, why);
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, Dir, bool>> &i) {
